The Markdown 360 view with details requested is only half detailed: it expands form fields and lab items, but imaging exams show no findings, PACS studies show just a series count, slides omit stain and file name, and clinical documents stop at their titles. Readers must collect the rest from other views. With details on, each of these sections should carry that information, including the series of a study and the text of a document. Without details the view must stay as it is. Document text, OCR text included, must stay inside its code block even when it contains backticks.

View360Markdown takes a details flag, and in the sections I am looking at only the examinations react to it. After the summary table, the `if (details)` block goes over p.exams a second time and writes a heading and an ItemsTable for an exam whose items are not empty. The sections for PACS studies, slides and documents write the same tables whatever the flag says.

The exam block has a gap of its own. Its condition is `!e.items.empty()`, so an exam without items is skipped entirely, and those are the imaging exams, where findings and conclusion hold the result. The summary row probably carries the conclusion through AbnormalSummary, but nothing in this block writes the findings. A reader who asks for details gets every lab value and none of the radiology findings.

The records already hold what is missing. A Study has uid, bodyPart, accession and its series; a Slide has stain and fileName; a CdaDocument has id, typeName, author and content. So this is purely a matter of rendering, and neither the signature nor the route that passes details has to change.

For the exams, ExamsMarkdown already has the right rule: a table of items when there are items, otherwise the two lines **检查所见** and **诊断意见**. I don't want a second copy of that choice in the 360 view, so I move it into a helper, ExamBody, and call it from both places. ExamsMarkdown then produces the same text as before, because the condition and the format string are the same.

The 360 view still needs its own guard. Today an exam with no items gets no heading there, and for an exam with no items, no findings and no conclusion that remains the sensible result, as a heading over two empty labels tells nobody anything. ExamsMarkdown has no such guard and writes the empty labels, and I leave that alone, since its count promises one entry per exam.

Take an exam of 2024-03-02 with typeName 胸部CT, no items, findings 右肺上叶结节 and conclusion 考虑占位. At present the details block writes nothing for it. With the new condition it writes "### 2024-03-02 胸部CT", then "**检查所见**：右肺上叶结节" and "**诊断意见**：考虑占位". A lab exam with items gets exactly the heading and table it gets now.

For studies I keep the summary table intact and put one subsection per study after it, for the reason the exam block already gives: a nested table cannot stand between the rows of another. Each subsection lists the StudyInstanceUID, body part and accession number, followed by a table of series with number, description, modality, body part, image count and SeriesInstanceUID. A study without series keeps its heading and list but gets no table header, in line with how the other sections avoid headers without rows.

I deliberately stop at the image count and do not list the SOP UIDs. The bulk-transfer sample puts up to 200 instances in a series and 5 series in a study, so a single study could add 1000 lines to what is meant to be an overview. SeriesMarkdown exists for that list, and the SeriesInstanceUID and StudyInstanceUID in the new subsection are enough to find it there.

Slides are different, because only two short values are missing: stain and fileName. A subsection per slide would be mostly heading, so I add two columns, 染色 and 文件名, when details is set. They go at the end, so the first five columns keep their order and a reader that picks cells by position still finds them. Header and rows have to grow together, since a row needs as many cells as its header, and that is why I build both in one helper, SlidesTable, from the same flag. An empty value there shows "-", as in any cell that goes through Row.

Documents get a subsection each, with ID, type and author, and then the content. I put the content in a code block instead of writing it as running Markdown, because a clinical text may hold "#", "|" or leading spaces that would otherwise turn into structure. DocumentsMarkdown already treats ocrText that way. I use content and not ocrText in the 360 view, as OCR text has its own switch in the documents view. A document with empty content gets only its list, not an empty block.

Reusing the existing fence as it stands would carry over a weakness. DocumentsMarkdown always writes three backticks around the text. If ocrText is "a", a line of three backticks, and "b", the block closes after "a", "b" becomes ordinary text, and the final fence opens a new block that swallows whatever follows. In a 360 view with several documents, one such text could spoil all the later sections.

So the shared helper, Fenced, measures the longest run of backticks in the text and makes the fence one longer, with a minimum of three. For the text above the longest run is 3 and the fence has 4 backticks, so the inner line no longer closes the block. For a text with no backticks, or with runs of one or two, the fence is still three and the OCR output is character for character what it is today. Escaping the backticks would be the alternative, but inside a code block a backslash is shown literally and would alter the text.

The labelled lists for studies and documents go through a small helper, Facts, which leaves out a value that is empty. A line such as "- 作者：" with nothing after it adds no information, and in a list, unlike a table, a missing line does not shift anything. The new includes are `<algorithm>` for std::max and `<utility>` for std::pair.

A test should pin down both settings of the flag. With details off, the 360 view should contain no stain column, no findings label and no document content. With details on, I would check a lab exam, an imaging exam and an exam with nothing recorded, a study with and without series, matching cell counts in the slide header and rows, and a document with and without content. For the fence, texts with no backticks, with a run of three and with a run of four should give fences of three, four and five. Patients with empty lists should get the same text under either setting in these sections.

@@ -1,6 +1,10 @@
 // Markdown forms of the records: what the platform's text views return for
 // format "markdown".
 #include "formats/views.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "strfmt.h"
 
 namespace kelbar::sandbox {
@@ -64,6 +68,76 @@
   return out.empty() ? "未见异常" : "异常：" + out;
 }
 
+// A list of labelled values. A value that is not recorded gets no line.
+std::string Facts(const std::vector<std::pair<std::string, std::string>>& facts) {
+  std::string out;
+  for (const auto& [label, value] : facts) {
+    if (!value.empty()) out += Fmt("- {}：{}\n", label, value);
+  }
+  return out;
+}
+
+// A long text as a code block, so that nothing in it is read as Markdown.
+std::string Fenced(const std::string& text) {
+  // The fence is longer than any run of backticks in the text, or the text could close it. It is
+  // "```" in the usual case, and "````" for a text that holds "```" itself.
+  size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  return fence + "\n" + text + "\n" + fence + "\n";
+}
+
+std::string ExamBody(const Examination& e) {
+  // An exam is shown either as a table of items or as prose: with items, findings and conclusion
+  // do not appear here.
+  if (!e.items.empty()) return ItemsTable(e);
+  return Fmt("**检查所见**：{}\n\n**诊断意见**：{}\n", e.findings, e.conclusion);
+}
+
+std::string StudyDetail(const Study& st) {
+  std::string out = Fmt("\n### {} {}\n\n", st.date, st.description);
+  out += Facts({{"StudyInstanceUID", st.uid}, {"部位", st.bodyPart}, {"检查号", st.accession}});
+  if (st.series.empty()) return out;
+  // The images are only counted, since a study can hold a thousand of them; SeriesMarkdown lists
+  // them one by one.
+  out += "\n" + Header({"Series", "描述", "类型", "部位", "影像数", "SeriesInstanceUID"});
+  for (const auto& se : st.series) {
+    out += Row({std::to_string(se.number), se.description, se.modality, se.bodyPart,
+                std::to_string(se.sopUids.size()), se.uid});
+  }
+  return out;
+}
+
+std::string SlidesTable(const std::vector<Slide>& slides, bool details) {
+  if (slides.empty()) return "";
+  // The columns for details come last, so the others keep their places.
+  std::vector<std::string> titles = {"病理号", "部位", "检查名称", "日期", "病理诊断"};
+  if (details) {
+    titles.push_back("染色");
+    titles.push_back("文件名");
+  }
+  std::string out = Header(titles);
+  for (const auto& s : slides) {
+    std::vector<std::string> cells = {s.id, s.body, s.examineName, s.date, s.diagnosis};
+    if (details) {
+      cells.push_back(s.stain);
+      cells.push_back(s.fileName);
+    }
+    out += Row(cells);
+  }
+  return out;
+}
+
+std::string DocumentDetail(const CdaDocument& d) {
+  std::string out = Fmt("\n### {} {}\n\n", d.date, d.title);
+  out += Facts({{"文档ID", d.id}, {"类型", d.typeName}, {"作者", d.author}});
+  if (!d.content.empty()) out += "\n" + Fenced(d.content);
+  return out;
+}
+
 }  // namespace
 
 std::string View360Markdown(const Patient& p, const Module& m, bool details) {
@@ -90,10 +164,11 @@
   if (!p.exams.empty()) md += Header({"日期", "检查名称", "ExamineID", "结果摘要"});
   for (const auto& e : p.exams) md += Row({e.date, e.typeName, e.id, AbnormalSummary(e)});
   if (details) {
-    // A second pass, because the item tables cannot stand between the rows of the summary table
-    // built above.
+    // A second pass, because neither item tables nor prose can stand between the rows of the
+    // summary table built above. An exam with nothing recorded gets no heading.
     for (const auto& e : p.exams) {
-      if (!e.items.empty()) md += Fmt("\n### {} {}\n\n", e.date, e.typeName) + ItemsTable(e);
+      if (e.items.empty() && e.findings.empty() && e.conclusion.empty()) continue;
+      md += Fmt("\n### {} {}\n\n", e.date, e.typeName) + ExamBody(e);
     }
   }
   md += Fmt("\n## PACS影像（{} 个检查）\n\n", p.studies.size());
@@ -101,12 +176,17 @@
   for (const auto& st : p.studies) {
     md += Row({st.date, st.modality, st.description, std::to_string(st.series.size())});
   }
+  if (details) {
+    for (const auto& st : p.studies) md += StudyDetail(st);
+  }
   md += Fmt("\n## 病理切片（{} 张）\n\n", p.slides.size());
-  if (!p.slides.empty()) md += Header({"病理号", "部位", "检查名称", "日期", "病理诊断"});
-  for (const auto& s : p.slides) md += Row({s.id, s.body, s.examineName, s.date, s.diagnosis});
+  md += SlidesTable(p.slides, details);
   md += Fmt("\n## 临床文档（{} 份）\n\n", p.documents.size());
   if (!p.documents.empty()) md += Header({"日期", "大类", "标题"});
   for (const auto& d : p.documents) md += Row({d.date, d.categoryName, d.title});
+  if (details) {
+    for (const auto& d : p.documents) md += DocumentDetail(d);
+  }
   return md;
 }
 
@@ -130,13 +210,7 @@
   std::string md = Fmt("# 检查检验：{}\n\n共 {} 次检查检验。\n", p.name, exams.size());
   for (const Examination* e : exams) {
     md += Fmt("\n## {} {}（{}）\n\n", e->date, e->typeName, e->id);
-    // An exam is shown either as a table of items or as prose: with items, findings and conclusion
-    // do not appear here.
-    if (!e->items.empty()) {
-      md += ItemsTable(*e);
-    } else {
-      md += Fmt("**检查所见**：{}\n\n**诊断意见**：{}\n", e->findings, e->conclusion);
-    }
+    md += ExamBody(*e);
   }
   return md;
 }
@@ -181,7 +255,7 @@
   // The text goes into a fence as it is, not through Cell, so its line breaks and "|" stay.
   if (ocr) {
     for (const CdaDocument* d : docs) {
-      md += Fmt("\n## {}（{}）\n\n```\n{}\n```\n", d->title, d->id, d->ocrText);
+      md += Fmt("\n## {}（{}）\n\n", d->title, d->id) + Fenced(d->ocrText);
     }
   }
   return md;
